In the VatList vocabulary, a VAT number written with its country code, blanks or dots is stored that way. A declarant given as "BE 0123.456.789" is not matched with "0123456789", and a customer whose number repeats the Country splits into two lines.

Declarants, clients and the sender should get plain digits from such Belgian numbers. A client whose number is then all zeros is left out, as it is when written plainly. Intra-community customers should get numbers without blanks, dots or a repeated country code, and their country from the number when Country is missing. Belgian numbers that still hold other characters stay as they are today.

The VatList reader treats VAT numbers in two ways today. The sender's number goes through `WithoutCountryPrefix`, which takes a leading "BE" off. The declarant's number goes into `header.VatN` straight from `Text`, and a client's number goes into the detail line straight from `ElementText`. Whatever the file's author typed in front of or between the digits therefore ends up in the model.

The model expects something else. `TDetlObj` describes `DetVatN` as the number without the country code, `TDeclObj` says the same of `DclVatN`, and the sender profile wants ten digits without "BE", dots or blanks. These texts are also keys: a declaration is stored under its period and VAT number, and a detail line under country, number, period and code joined together. A different way of writing a number is thus a different record, not only a matter of looks.

Take a declarant with VATNum "BE 0123.456.789". Today `header.VatN` is exactly that text, so the declaration does not meet one for the same period written as "0123456789". The status line puts "BE" in front of the number as well, so the user sees the country code twice. With the new `BelgianVatNumber`, the blank and the dots go first, then "BE", and the result "0123456789" is stored.

Now take an intra-community customer with Country "FR" and VATNum "FR 12 345678901". Today the line gets country "FR" and the number with its own "FR" and blanks, so a second entry for "12345678901" under "FR" makes a separate line. Under the new code, `CustomerOf` drops the blanks, sees that the first two letters repeat the country, and stores "FR" with "12345678901". The two entries then share one line and their amounts are summed.

I keep the Belgian rule conservative. `BelgianVatNumber` returns a cleaned number only when nothing but digits remains, and otherwise returns the text it was given. A text such as "BE12X4" in a declarant is not a Belgian number in any reading, and half-cleaning it would only hide from the user what the file said. The digits are not counted or padded either: nine digits stay nine digits, because completing a number is a different decision from removing its punctuation.

I do not use `NormalizeVatNumber`, although the decoders offer it. It turns every character that is not a digit into "0", which suits a fixed-width field but would turn "BE0123456789" into "000123456789". That is a plausible-looking wrong number, which is worse than the text as written.

The sender needs a little care, because "BE" already goes from any text there, even one that is no number otherwise. Calling `BelgianVatNumber` alone would give such a text its "BE" back. I therefore keep the `WithoutCountryPrefix` call and apply `BelgianVatNumber` to its result. "BE12X4" still gives "12X4", while "BE 0123.456.789" now gives "0123456789" instead of a text with a blank and dots in it.

In a client listing, the cleaned number is also what gets compared with `kEmptyVatNumber`. Today "BE0000000000" differs from "0000000000", so that client is added as if it had a number. With the comparison on the cleaned text, it is left out like the plain form. Both amounts are still decoded before the comparison, so a bad amount on such a client is still refused. A blank number stays blank and is added as it is today, since an empty text does not count as digits.

Foreign numbers cannot follow the digits-only rule, because letters are a legitimate part of many of them: an Austrian number starts with "U", for instance. `CustomerOf` therefore removes blanks and dots from every customer number, but takes off two leading letters in two cases only: when they equal Country, ignoring letter case, or when Country is missing or blank. If Country names another country than the number does, the letters stay in the number, so the contradiction remains in the model instead of being settled silently.

One country makes the repeated-code rule ambiguous. A French number has a two-character key followed by nine digits, and the key may consist of letters, so "FR123456789" under Country "FR" could in principle be a complete number whose key is "FR". With its country code in front, a French number has thirteen characters, so the length settles it. I keep an eleven-character number whole when Country is "FR", which leaves a number that is right today unharmed.

When Country is missing, the two letters become the country in capitals, and the rest becomes the number. "DE123456789" without Country today gives an empty country and the whole text as number; it now gives "DE" and "123456789". The joined code of that line is the same either way, so such a line already collides with a properly written one today, and only its country and number fields come out wrong. A number whose own first characters are letters would have them taken as a country here, but with Country missing there is nothing better to go on.

I considered refusing numbers with a country code in front, since this reader refuses periods and amounts that do not decode. That would turn away files which are accepted today and whose meaning is clear. VAT numbers are not refused in the places I touch, and I keep it that way.

The work stays in helpers local to this file, and the signatures of the members do not change. These forms probably need their own treatment in the INTERVAT vocabulary, if any, so I would not change the shared `WithoutCountryPrefix`: its result for the sender would then move for other callers as well. A listing may hold very many clients, so `BelgianVatNumber` returns at once when the text is digits already, which is probably the usual case.

Tests should pin the declarant and a Belgian client as "BE 0123.456.789" and in lower case, the sender with the same text and with "BE12X4", and a client with "BE 0000.000.000" that is left out. For customers, they should cover a repeated code, a missing Country, a Country that differs from the number's letters, and "FR" with both an eleven-character and a thirteen-character number. One test with the same customer written in two ways should check that a single line holds the summed amount. Any existing test that expects a prefixed declarant or client number to be stored as written still has to be looked for.

@@ -3,7 +3,8 @@
  * TDetailAdder, and the sender's data into the shared Ctx_.Profile. Ctx_.DeclType picks the period
  * form that is accepted and the client fields that are used, so it has to be set before a period
  * or a client is read. Text that does not decode goes to Refuse, and the code after such a call
- * counts on Refuse not returning.
+ * counts on Refuse not returning. VAT numbers are not refused: BelgianVatNumber and CustomerOf
+ * bring them to the model's form, without country code, blanks and dots, where they can.
  */
 #include "input/XmlListingReader.h"
 
@@ -13,10 +14,70 @@
 
 // The members of TXmlListingReader that read the VatList vocabulary: the DeclarantList element
 // (CompanyInfo, a Period as one text, amounts as whole cents with the fixed records' sign
-// rules, ClientList clients) and the AgentRepr who sends the file.
+// rules, VAT numbers with or without their country code, ClientList clients) and the AgentRepr
+// who sends the file.
 namespace lisvert::xml {
 
 namespace {
+
+// The length of the country code in front of a VAT number.
+constexpr std::size_t kCountryLength = 2;
+
+// The length of a French VAT number without its country code: a key of two characters, which
+// may be letters, and nine digits.
+constexpr std::size_t kFrenchNumberLength = 11;
+
+// A VAT number without the blanks and dots that group its characters.
+std::string WithoutGrouping(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '.'; });
+    return text;
+}
+
+// A Belgian VAT number as the model holds it: "BE 0123.456.789" gives "0123456789". A text that
+// holds anything but "BE", blanks, dots and digits stays as it is.
+std::string BelgianVatNumber(std::string text) {
+    if (AllDigits(text))
+        return text;
+    std::string digits = WithoutCountryPrefix(WithoutGrouping(text));
+    return AllDigits(digits) ? digits : text;
+}
+
+// The two letters in front of a VAT number, as capitals; empty when it does not begin with two
+// letters or holds nothing after them.
+std::string CountryCodeOf(std::string_view number) {
+    if (number.size() <= kCountryLength)
+        return {};
+    std::string code = AsciiUpper(number.substr(0, kCountryLength));
+    for (char ch : code) {
+        if (ch < 'A' || ch > 'Z')
+            return {};
+    }
+    return code;
+}
+
+// The customer of an intra-community line.
+struct TCustomer {
+    std::string Country;
+    std::string VatN; // without the country code
+};
+
+// A customer from the texts of Country and VATNum. A country code in front of the number is
+// taken off when it repeats the country, and becomes the country when there is none. A code
+// that contradicts the country stays in the number.
+TCustomer CustomerOf(std::string country, std::string text) {
+    TCustomer customer{std::move(country), WithoutGrouping(std::move(text))};
+    const std::string code = CountryCodeOf(customer.VatN);
+    if (code.empty())
+        return customer;
+    // A French number of its full length without a country code has "FR" as its key.
+    if (customer.Country.empty())
+        customer.Country = code;
+    else if (CompareText(customer.Country, code) != 0 ||
+             (code == "FR" && customer.VatN.size() == kFrenchNumberLength))
+        return customer;
+    customer.VatN.erase(0, kCountryLength);
+    return customer;
+}
 
 // A year as the model holds it: four digits, 1000 to 9999.
 bool IsYear(std::string_view text) {
@@ -58,7 +119,8 @@
     if (!Ctx_.Profile.ExpName.empty() || !FirstChildElement(info))
         return;
     TSenderProfile& profile = Ctx_.Profile;
-    profile.ExpVatN = WithoutCountryPrefix(Text(info, P_.VATNum));
+    // The sender's number loses its "BE" even when the rest is not a number.
+    profile.ExpVatN = BelgianVatNumber(WithoutCountryPrefix(Text(info, P_.VATNum)));
     profile.ExpName = Text(info, P_.Name);
     profile.ExpStrt = Text(info, P_.Street);
     profile.ExpCity = Text(info, P_.CityAndZipCode);
@@ -97,7 +159,7 @@
 TDeclarationHeader TXmlListingReader::DeclarantListHeader(pugi::xml_node listing) {
     pugi::xml_node info = RequiredWithChildren(listing, P_.CompanyInfo);
     TDeclarationHeader header;
-    header.VatN = Text(info, P_.VATNum);
+    header.VatN = BelgianVatNumber(Text(info, P_.VATNum));
     header.Name = Text(info, P_.Name);
     header.Street = Text(info, P_.Street);
     header.City = Text(info, P_.CityAndZipCode);
@@ -117,12 +179,14 @@
     const auto [clientInfo, period, code, turnOverNode, amountNode] =
         Children<5>(client, {&P_.CompanyInfo, &P_.Period, &P_.Code, &P_.TurnOver, &P_.Amount});
     const auto [vatNumber, country] = Children<2>(clientInfo, {&P_.VATNum, &P_.Country});
-    std::string vatN = ElementText(vatNumber);
-    // An intra-community line gets a zero turnover without TurnOver being read. A client listing
-    // line gets "BE" whatever Country says, and no period or code.
+    std::string numberText = ElementText(vatNumber);
+    // An intra-community line gets a zero turnover without TurnOver being read, and its country
+    // from the number when Country is missing or blank. A client listing line gets "BE" whatever
+    // Country says, and no period or code.
     if (Ctx_.DeclType == dtVatIntra) {
         std::string periodCode = VatListPeriodOf(period, false);
-        details.Add(ElementText(country), vatN, periodCode, ElementText(code), TMoney(),
+        const TCustomer customer = CustomerOf(ElementText(country), std::move(numberText));
+        details.Add(customer.Country, customer.VatN, periodCode, ElementText(code), TMoney(),
                     VatListAmount(amountNode));
         return;
     }
@@ -130,6 +194,7 @@
     // a client that is then left out.
     const TMoney turnOver = VatListAmount(turnOverNode);
     const TMoney amount = VatListAmount(amountNode);
+    const std::string vatN = BelgianVatNumber(std::move(numberText));
     if (vatN != kEmptyVatNumber)
         details.Add("BE", vatN, "", "", turnOver, amount);
 }
